The piece of an extension line that runs past the dimension line is drawn, but the mouse cannot reach it. A pick beside it answers a point on the dimension line instead, and a selection segment drawn across it misses the dimension. With a long overrun this is confusing, because the user aims at a visible line.

A pick near a drawn overrun should answer the nearest point on that overrun, and a segment crossing it should hit the dimension. Where no overrun is drawn, picks and crossings should give what they give today.

In GetOnlineNear the start extension line is weighed from m_ptSubS to m_ptSizeS, and the dimension line is weighed between the two ends that DrawnExtent gives. IsStrokeCross likewise tests m_ptSubS to m_ptSizeS and m_ptSubE to m_ptSizeE, and its comment says outright that the overrun is left out. The overrun itself is real geometry: m_dSubExt is the length by which an extension line passes the dimension line. So there is a visible piece of line that neither query knows about.

Take P3 at (0,0), S at (0,10), E at (50,10) and P4 at (50,0), with both extension lines on, a gap of 2, an overrun of 5 and the dimension line inside. The overrun at S runs from (0,10) to (0,15). For a pick at (1,14), well clear of the value text, the best answer today is the foot (1,10) on the dimension line, at distance 4. The user is pointing only 1 away from a drawn line. With the overrun weighed as well, the answer is (0,14) at distance 1.

The crossing test has the same gap. A segment from (-5,13) to (5,13) cuts the overrun at (0,13), yet it touches neither S-E nor P3-S, so the answer is 0 today. It should be 1. GetMinMax already takes the outer end of both extension lines into the box, so the box does not need to grow. If a caller filters by the box before it asks for a crossing, that filter does not stand in the way.

The question is which overruns count. GetSubLinePoints is the family's rule for an extension line: it answers 0 when the two points are not more than m_dSubBlk apart, and otherwise it gives an end m_dSubExt past the dimension line. I use that rule rather than repeat the formula from GetMinMax, because the box deliberately takes the nominal end whether the line is drawn or not. A pick that used the nominal end would catch a line that is not on the screen.

One small file-local function, OverrunEnd, can serve both queries. It answers false when the extension line's flag is not 1, when m_dSubExt is not positive or not a finite number, and when GetSubLinePoints refuses the line. The finite check matters because a damaged record can carry a length that is no number, and GetMinMax already guards against that with FiniteOr. FiniteOr is protected and a free function cannot call it, so I use std::isfinite from the standard library. The class declaration stays as it is.

For the pick, the obvious alternative is to stretch the existing candidate so that it runs from P3 to the outer end. I decide against it because seg would then describe a longer segment even for picks on the part between P3 and S. A separate candidate leaves those answers alone. The overruns go last, and since a candidate replaces best only when it is nearer, a tie keeps the answer it has today. When an overrun wins, seg should describe that short piece, because GetOnlineNear2 receives it as the segment; what index holds then is probably decided there in the same way as for the other candidates.

The order of the two ends matters as well. GetOnlineNear2 weighs the foot of p, or the first point it is given when the foot misses the segment. If S went first, a pick at (0,18) would still answer (0,10) at distance 8, although the tip of the line at (0,15) is only 3 away. With the outer end first, the pick answers (0,15). S itself does not become an extra candidate this way, so a pick far from the overrun cannot jump to S because of this change.

For the crossing test I keep the present rule for the stretch between each measured point and its end of the dimension line: it counts whatever the flags say. Tightening that would take away hits that users get now, which is a different question. The overrun is judged more strictly and counts only where it is drawn. The comment in IsStrokeCross has to say so, since its remark about leaving out the overrun is no longer true.

Several cases stay exactly as they are. With m_bSubLineS at 0, the segment from (-5,13) to (5,13) still answers 0, and one from (-5,5) to (5,5) still answers 1 through the P3-S test. With an overrun of 0 there is no extra piece. If S lies only 1.5 from P3 while the gap is 2, no extension line is drawn, and therefore no overrun is weighed either.

Tests should pin down the two picks, (1,14) and (0,18), with their points and distances, and the crossing at height 13 for the start and for the end. Each needs a counterpart with the extension line switched off. I would add one case with a measured point closer than the gap and one with m_dSubExt set to NaN, both expecting the present answers, and a pick at (0,5), which should still report the segment between P3 and S.

@@ -7,6 +7,28 @@
 #include "core/entities/Text.h"
 #include "core/entities/Vect.h"
 #include "core/geometry/Geometry.h"
+
+#include <cmath>
+
+namespace {
+
+// The outer end of an extension line's overrun, the piece that runs past the dimension line from
+// onLine (S or E). The answer is false, and outer is not to be used, where no overrun is drawn: the
+// line is switched off, the overrun is not positive or is no finite number (a damaged record), or
+// the measured point is so close that GetSubLinePoints gives no line at all. The box does not ask
+// here, since it takes the nominal end of a line that is not drawn too.
+bool OverrunEnd(CSizeLine& size, int flag, const CDPoint& onLine, const CDPoint& measured, CDPoint& outer)
+{
+    if (flag != 1)
+        return false;
+    if (!std::isfinite(size.m_dSubExt) || size.m_dSubExt <= 0.0)
+        return false;
+    // The end at the gap is of no use here: the queries take the line right from the measured point.
+    CDPoint atGap;
+    return size.GetSubLinePoints(onLine, measured, measured, &atGap, &outer) != 0;
+}
+
+} // namespace
 
 // The queries here share one order of points, S, E, P3, P4 and then the text origin: GetOldPoint
 // answers an index in it, and SetPointCapture turns that index into the flag that a later drag
@@ -32,6 +54,8 @@
     // The distance starts afresh, and each candidate below replaces best only when it is nearer.
     dist = kFarDistance;
     CDPoint best = *p;
+    // The extension lines are weighed between the measured point and S or E first; their overruns
+    // follow as candidates of their own, so that seg stays the same for a pick between those points.
     if (m_bSubLineS == 1)
         GetOnlineNear2(best, &m_ptSubS, &m_ptSizeS, p, found, dist, inSegment, seg, index);
     CDPoint from;
@@ -40,6 +64,14 @@
     GetOnlineNear2(best, &from, &to, p, found, dist, inSegment, seg, index);
     if (m_bSubLineE == 1)
         PickEndExtension(best, p, found, dist, inSegment, seg, index);
+    // Last, so that a tie keeps the answer of the lines above. The outer end goes first because the
+    // first point is the one weighed when the foot of p misses the piece: with S (0,10) and the
+    // outer end (0,15), a pick at (0,18) has to answer (0,15).
+    CDPoint outer;
+    if (OverrunEnd(*this, m_bSubLineS, m_ptSizeS, m_ptSubS, outer))
+        GetOnlineNear2(best, &outer, &m_ptSizeS, p, found, dist, inSegment, seg, index);
+    if (OverrunEnd(*this, m_bSubLineE, m_ptSizeE, m_ptSubE, outer))
+        GetOnlineNear2(best, &outer, &m_ptSizeE, p, found, dist, inSegment, seg, index);
     return best;
 }
 
@@ -88,7 +120,8 @@
     CVect box = ValueTextBox();
     GetMinMax2(box, &m_ptSubS);
     GetMinMax2(box, &m_ptSubE);
-    // The nominal outer end of each extension line, drawn or not.
+    // The nominal outer end of each extension line, drawn or not, so the box also holds the overruns
+    // that the pick and the crossing test weigh.
     const CDPoint* pairs[2][2] = {{&m_ptSubS, &m_ptSizeS}, {&m_ptSubE, &m_ptSizeE}};
     for (const auto& pair : pairs) {
         const CDPoint& measured = *pair[0];
@@ -118,6 +151,10 @@
         CDPoint out;
         return CrossLL(0.0, &a, &b, &seg->start, &seg->end, out) == 3;
     };
+    auto crossesOverrun = [&](int flag, const CDPoint& onLine, const CDPoint& measured) {
+        CDPoint outer;
+        return OverrunEnd(*this, flag, onLine, measured, outer) && crosses(onLine, outer);
+    };
     const CDPoint e1 = GetSizeExtS(nullptr, nullptr);
     const CDPoint e2 = GetSizeExtE(nullptr, nullptr);
     bool hit = false;
@@ -129,9 +166,12 @@
         hit = crosses(e1, e2);
     else
         hit = crosses(m_ptSizeS, m_ptSizeE);
-    // Both extension lines count whatever their flags say, from measured point to end without gap
-    // or overrun.
+    // Both extension lines count whatever their flags say, from measured point to S or E without
+    // leaving out the gap.
     hit = hit || crosses(m_ptSubS, m_ptSizeS) || crosses(m_ptSubE, m_ptSizeE);
+    // The overruns past S and E count only where they are drawn.
+    hit = hit || crossesOverrun(m_bSubLineS, m_ptSizeS, m_ptSubS) ||
+          crossesOverrun(m_bSubLineE, m_ptSizeE, m_ptSubE);
     return hit ? 1 : 0;
 }
 
